writePng can fail in ways that mislead the tests that use it. If the last bytes cannot be written when the file is closed, it returns as if the picture were complete. If libpng reports an error, it throws but leaves an empty or truncated file at the path. If libpng cannot allocate its structs, it goes on to use a null pointer.

Each of these failures should raise an exception and leave no broken picture file behind, so that a later check is not run against a damaged background. Successful writes and the existing error texts should stay as they are.

writePng passes an open stdio stream to libpng and lets it write the chunks. Three kinds of failure can occur after the stream is open, and the present code handles only one of them, and only in part. The setjmp handler frees the structs, closes the file and throws "libpng failed", but the file itself stays on disk.

The most misleading case is at the end of the function. After png_write_end, the code destroys the structs and calls std::fclose(f) without looking at the result. stdio buffers its output, so for a small picture the real write may happen only at that close. If the disk is full, fclose returns EOF, nobody notices, and the test carries on with a picture that is not really there. The test then fails somewhere in the composition code, far from the cause.

Checking fclose alone is not quite enough. Some libpng builds probably flush the stream themselves after the end chunk, and a flush that fails inside the library may set only the stream's error flag. A later fclose can then succeed because the buffer no longer holds anything. So I read std::ferror(f) before closing, always close, and treat either sign as a failure. The exception is "cannot write " plus the path, the same wording that the function already uses when the file cannot be opened, because the cause is of the same kind.

Take a null QImage as the first example input. Its width and height are 0, so png_set_IHDR rejects the header and libpng jumps back to the handler. Today the caller gets "libpng failed" and a zero-byte file remains at the path. With the new lines the caller gets the same exception text, and the file is gone. As a second example, take a small solid picture written to /dev/full on Linux, whose compressed data fits in the stdio buffer. Today the function returns normally, whereas afterwards it throws "cannot write /dev/full".

That second path also shows a trap in the cleanup. Removing whatever the path names would try to delete a device node, which could succeed for a privileged user. The cleanup therefore removes the path only when QFileInfo says it is a file. It also runs after the stream is closed, because some platforms refuse to delete an open file. I ignore the result of the removal on purpose: the write error is what the caller needs to hear about.

The remaining gap is struct creation. png_create_write_struct returns null when it cannot allocate, and png_create_info_struct returns null both for its own failure and when it is given a null png. The present code goes straight to png_jmpbuf(png), which dereferences that pointer. A single test of info covers both cases, and png_destroy_write_struct accepts null structs, so this branch can share its cleanup with the longjmp handler. I put that cleanup in one small function that never returns, which keeps the two exits from drifting apart.

I considered writing to a temporary name and renaming it on success, which would also preserve an older picture at the same path. That is more machinery than a test fixture needs. The tests want a known picture or a clear failure, and an older file surviving a failed write could itself hide the problem. A caller that catches the exception should know that the path no longer holds a file, unless the removal itself fails. The calls that libpng makes for a successful picture stay the same, so the bytes should not change.

A test should pin down the null-picture case, since it behaves the same on any platform: the call throws std::runtime_error and QFileInfo::exists(path) is false afterwards. The full-device case is worth a test on Linux only. The allocation failure is hard to provoke without a custom allocator, so I would leave it to review. The function's signature stays the same, so callers that write a picture with or without a background need no change.

@@ -2,6 +2,7 @@
  * Helpers that put test masks into the master database and write background pictures to disk.
  * addMask replaces any earlier rows of a mask and its windows, then inserts the mask as installed.
  * writePng goes through libpng so that an optional bKGD chunk can be stored next to the pixels.
+ * A PNG that cannot be finished is reported by an exception, and its partial file is removed.
  * writeSolid writes a single-colour picture through QImage.
  */
 #include "MaskTestSupport.h"
@@ -9,6 +10,7 @@
 #include "TestHome.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlQuery>
 #include <QVariantMap>
@@ -58,6 +60,29 @@
                    {QStringLiteral("MULTI"), w.multi ? 1 : 0}});
 }
 
+namespace
+{
+
+// Removes what a failed write left at path, once the stream is closed. Anything but a file, such
+// as a device, is left alone. The result is ignored, because the caller reports the write error.
+void removePartialFile(const QString &path)
+{
+    if (QFileInfo(path).isFile())
+        QFile::remove(path);
+}
+
+// Gives up a PNG that libpng could not write: frees the structs (either may be null), closes the
+// file, removes it and throws.
+[[noreturn]] void abandonPng(png_structp png, png_infop info, std::FILE *f, const QString &path)
+{
+    png_destroy_write_struct(&png, &info);
+    std::fclose(f);
+    removePartialFile(path);
+    throw std::runtime_error("libpng failed");
+}
+
+} // namespace
+
 void writePng(const QString &path, const QImage &picture, std::optional<QColor> background)
 {
     QDir().mkpath(QFileInfo(path).path());
@@ -69,13 +94,12 @@
         throw std::runtime_error("cannot write " + path.toStdString());
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    // libpng reports an error by longjmp back to here. The handler frees both structs and closes
-    // the file before it throws.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        std::fclose(f);
-        throw std::runtime_error("libpng failed");
-    }
+    // info is null also when png is, and png_jmpbuf must not be given a null png.
+    if (!info)
+        abandonPng(png, info, f, path);
+    // libpng reports an error by longjmp back to here.
+    if (setjmp(png_jmpbuf(png)))
+        abandonPng(png, info, f, path);
     png_init_io(png, f);
     png_set_IHDR(png, info, png_uint_32(rgba.width()), png_uint_32(rgba.height()), 8,
                  PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -94,7 +118,14 @@
         png_write_row(png, const_cast<png_bytep>(rgba.constScanLine(y)));
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
-    std::fclose(f);
+    // The last bytes may reach the disk only at the close, and a flush that failed earlier shows
+    // only in the error flag, so both are checked.
+    const bool streamFailed = std::ferror(f) != 0;
+    const bool closeFailed = std::fclose(f) != 0;
+    if (streamFailed || closeFailed) {
+        removePartialFile(path);
+        throw std::runtime_error("cannot write " + path.toStdString());
+    }
 }
 
 QString writeSolid(const QString &path, int width, int height, QColor colour)
